The chapter script used by the chain tests always asks HandOver to store the current location record, and the tests have no way to see whether that record reached slot 6. If the optional write were ignored, done unasked, or aimed at the wrong record, these tests would not show it. Let a test choose whether the script stores the record. Check that the script starts with the right record, that its change reaches slot 6 when asked for and stays out otherwise, and that the neighbouring records keep their contents. Existing cases should still store the record as they do today.

HandOver takes two arguments: the number of the next program, and a bool that says whether the current location record goes into slot 6 before the state block. TestScript passes g_plan.next for the first, so a test can vary it, but the second is the literal true. The branch of HandOver that leaves the record alone is therefore out of reach for any test that runs through this script.

The branch that does write the record runs, but without evidence. TestScript sets CurStg.Story to 42 as its mark, and that mark lives in the state block. It changes nothing in CurLocFlags, so a record that is written and one that is not would leave the same bytes. The fixture has the same gap on the reading side: Slot6 returns the state block through SlotAfterRun, and there is no counterpart for a location record.

This matters because the location record carries flags from one program to the next. If HandOver dropped it, the next program would start with stale flags although the state block looks correct. If HandOver wrote it unasked, a script that deliberately keeps its changes in memory would leak them into the file. Both faults are silent, since the exit code and the started program's name would be the same.

I add the choice to ScriptPlan as putLoc, because that struct already tells the script how to behave and is reset by assigning a fresh ScriptPlan. The default is true, the value that is hard-coded today, so a case that does not mention it makes the same HandOver call as before. A second script function just for this test would also work, but it would repeat the look, the mark and the hand-over, and the two copies could drift apart.

The script also needs a mark in the record. I set CurLocFlags.Flag[1] to 77 next to the Story mark, and I do it whatever putLoc says. That is essential for the negative case: when the record is not to be written, memory and file must differ, otherwise reading back the old value proves nothing. The other cases now store that mark in slot 6 too, which should be harmless, because it is one flag byte of the current location and the state block does not contain it.

Reading back goes through LocAfterRun, which the chain support header already declares with the same shape as SlotAfterRun. I wrap it in the fixture as Loc6 beside Slot6, so a test names only the record. That helper gives zeros when the file does not hold the record, and zeros would even pass a check-byte test. For that reason each record I inspect gets its own number in Flag[0] before the run, and the test expects that number back.

The same numbers serve a second purpose at the start of the run. Look copies Flag[0] of CurLocFlags into g_seen before the script changes anything, so the test can tell that the record in memory belongs to the slot's Location and not to a neighbour. The default in Seen is 0, which differs from both locations I use, so a script that never looked cannot pass by accident.

Take Location 123 with putLoc true. Records 122, 123 and 124 start with Flag[0] equal to their own numbers and Flag[1] equal to 0. The script should see 123, and afterwards record 123 should read 123 and 77, while 122 and 124 still read 0 in Flag[1]. With putLoc false, all three should read 0 there. Under the present script the second request cannot be expressed at all, because the call passes true regardless of the plan, and the first leaves no 77 anywhere to look for.

I choose 14, which is the location of the fixture's base slot, and 123, which is the last record of a program with 124 records. The upper value catches a bound that is one too small, and its neighbour 124 still exists in the file, since the writer stores 125 records per slot. An offset error in either direction would show as a 77 in a neighbour or as a missing 77 in the record itself. The check byte of each of the three records is verified as well, so a record written without a fresh check byte is caught.

In both modes the test also expects Story 42 in slot 6 and one started program. Without that, the false case could pass simply because the whole hand-over failed and nothing was written. With it, an unchanged record means that HandOver left out this one part while the state block still went through. The globals g_started, g_plan and g_seen are reset for each combination, because they outlive a run and a value from the previous pass could otherwise satisfy the checks.

@@ -131,6 +131,7 @@
   bool dac = false;       // all 256 colours are set from it (6 bits on the card)
   int16_t musAvail = 0;
   int16_t mouseOn = 0;
+  uint8_t locFlag = 0;    // flag 0 of the current location's record
   bool dlg = false, dra = false, banks = false, sqn = false;
   int32_t sqnLength = -1;
   bool cycle = false;     // the colour-cycle table is built from MainPal
@@ -164,6 +165,7 @@
   for (size_t i = 0; i < kPicPalBytes; ++i) s.dac = s.dac && Machine().dac[i] == pal[i] >> 2;
   s.musAvail = MusAvail;
   s.mouseOn = CurStg.MouseOn;
+  s.locFlag = CurLocFlags.Flag[0];
   s.dlg = DlgFiles.DlgFile >= 0 && DlgFiles.FileHeadDlg.Cod;
   s.dra = DlgFiles.DraFile >= 0 && DlgFiles.FileHeadDra.Cod;
   s.banks = TileBanks.mov >= 0 && TileBanks.frg >= 0 && TileBanks.movBank.head.Nelm == 2;
@@ -187,6 +189,7 @@
   int runs = 0;
   int16_t next = 0;
   bool handOver = true;
+  bool putLoc = true;     // the hand-over stores the location record too
   bool loseFile = false;  // the state file goes away before the write
   bool pushScreen = false;  // writes to the swap file as a push does
   int16_t result = -1;
@@ -204,12 +207,15 @@
   // A mark for the tests: the base slot starts with Story 0, so 42 read back from slot 6 shows
   // that the script's state was written.
   CurStg.Story = 42;
+  // The same for the current location's record. It is set whatever putLoc says, so that a record
+  // left out of the hand-over differs from the one in memory.
+  CurLocFlags.Flag[1] = 77;
   // Closing the handle under the library makes the slot 6 write inside HandOver fail, which has to
   // stop the next program from starting.
   if (g_plan.loseFile) DosClose(StgFile.StgHandle);
   // The comma operator runs HandOver for its effects and drops its result, so the script returns
   // what the plan says.
-  if (g_plan.handOver) return HandOver(g_plan.next, true), g_plan.result;
+  if (g_plan.handOver) return HandOver(g_plan.next, g_plan.putLoc), g_plan.result;
   return g_plan.result;
 }
 
@@ -275,6 +281,7 @@
     return RunProgram(mainFn, static_cast<int>(args.size()), argv.data());
   }
   StgState Slot6() { return SlotAfterRun(desc, "MIREL.STG", 6); }
+  LocFlags Loc6(int loc) { return LocAfterRun(desc, "MIREL.STG", 6, loc); }
   StgSlotDesc base;
   StgFileDesc desc;
   TempDir dir;
@@ -427,6 +434,39 @@
     EXPECT_EQ(g_started.mode, 0x13) << "the picture stays for the next program";
     EXPECT_EQ(g_started.musicFd, -1) << "the music is closed before the next program starts";
     EXPECT_EQ(DosOpenCount(), 0);
+  }
+}
+
+// The script changes the current location's record in memory; the change reaches slot 6 only when
+// the hand-over is asked to store the record, and the records beside it stay as they were.
+TEST_F(ChainTest, HandOverStoresTheLocationRecordOnlyWhenAsked) {
+  // 14 is the base slot's location, 123 the last record of a 124-record program.
+  for (int loc : {14, 123}) {
+    for (bool put : {true, false}) {
+      const std::string what = "location " + std::to_string(loc) + (put ? ", stored" : ", not stored");
+      StgSlotDesc s6 = base;
+      s6.state.Location = static_cast<int16_t>(loc);
+      // Each record holds its own number, so one taken or written in the wrong place shows, and so
+      // do the zeros of a record that cannot be read back.
+      for (int i : {loc - 1, loc, loc + 1}) s6.locs[i].Flag[0] = static_cast<uint8_t>(i);
+      WriteSlot6(s6);
+      g_started = Started{};
+      g_seen = Seen{};
+      g_plan = ScriptPlan{};
+      g_plan.putLoc = put;
+      EXPECT_EQ(Run({"-K", "MIREL", "DEMO"}), 0) << what;
+      EXPECT_EQ(g_plan.runs, 1) << what;
+      EXPECT_EQ(g_seen.locFlag, loc) << what << ": the record the script starts with";
+      for (int i : {loc - 1, loc, loc + 1}) {
+        const LocFlags rec = Loc6(i);
+        EXPECT_EQ(CheckXor(&rec, kLocFlagsLen), 1) << what << ": record " << i;
+        EXPECT_EQ(rec.Flag[0], i) << what;
+        EXPECT_EQ(rec.Flag[1], put && i == loc ? 77 : 0) << what << ": record " << i;
+      }
+      // The state block is written and the next program starts either way.
+      EXPECT_EQ(Slot6().Story, 42) << what;
+      EXPECT_EQ(g_started.calls, 1) << what;
+    }
   }
 }
 
